When the director splits a session, or adds sections in the sections window, the section selector is not moved to the new section. The director has to find it there before loading its card or printing for it, and can easily act on the old section instead.

Once the sections window is confirmed, the selector should show the first section that was added, with the board counts and any section-filtered results following as if it had been chosen by hand. A split that is cancelled should leave the selector on the section it showed before, provided that section still exists.

`Split` adds a section, calls `SectionsChanged` and opens the sections window through `ViewSections`. When the director confirms, it calls `host_.SetFileChanged()` and returns. When the director cancels, it undoes the added section, restores the numbering scheme and calls `SectionsChanged` again. None of these steps says which section the selector should show. `ViewSections` likewise ends with `NotifyMovementChange` and returns whether the window was confirmed, with no word on the selector.

This matters because several commands work on the section the selector shows. After a split, the new section is usually the one the director wants to set up or print for. If the selector stays on the old one, the next command can go to the wrong section without any warning.

The main window already offers what is needed. `ShowSectionInSelector` makes the selector show a section, and `WhichSection_Click` is the handler for a section chosen there, which updates the board-count list and the results filtered by section. I call both, because setting the selector alone might leave the panes describing the previous section. If `ShowSectionInSelector` already triggers the handler, the second call should only repeat a refresh. I put the pair in a file-local function, `ShowSection`, because `Split` needs it on two paths and `ViewSections` on one.

The number to show after a split is `sectionsBefore + 1`, since a new section goes after the existing ones. The director can delete sections inside the window, though, so that number may no longer exist on return. `ShowSection` therefore compares the section with the session's present count and does nothing if it is too high. I prefer that to clamping to the last section, because clamping would move the selector to a section that nobody chose or added. It also does nothing when the selector already shows the section, which avoids a needless refresh.

Take a session with one section and the selector on 1. A confirmed split gives two sections. Under the present lines, `Split` marks the file changed and returns without asking for section 2. Under the new lines, `ShowSection` gets 2, finds a count of 2 and a selected section of 1, and moves the selector to 2. Now take three sections, where the split makes a fourth, and the director deletes it in the window before confirming. `ShowSection` gets 4 against a count of 3 and leaves the selector alone.

For Cancel, I read `SelectedSection()` before anything is added and put that section back after the undo and the final `SectionsChanged`. The order matters, because relisting the sections may itself move the selection. With three sections and the selector on 2, a cancelled split asks for 2 again, and that is a no-op if the selector never moved. The same existence check covers a cancelled window in which sections were deleted, because the undo only takes sections away and section 2 might be gone.

In `ViewSections` I move the selector only when the window was confirmed and the count went up, and then to `before + 1`. I call `SetMovementDependentMenus` first so that the selector lists the new sections; `NotifyMovementChange` probably does that too, but I do not want to depend on it when the list of changed sections is empty. If the director adds yet another section in the window during a split, `ViewSections` shows that one first and `Split` then settles on the section it created itself. Both happen before the command returns, so the only cost is one extra refresh. Passing a flag to prevent it would mean changing the signature of `ViewSections`, which is not worth it.

Tests should pin down the selected section after a confirmed split, after a cancelled split that starts on a section other than 1, and after a split whose new section is deleted in the window before confirming. One more should have the sections window add a section through `ViewSections`, once confirmed and once cancelled, and expect the selector to be moved only in the confirmed case. No message is added on any of these paths, so existing tests with scripted prompts should meet no unexpected question.

@@ -13,6 +13,24 @@
 #include <optional>
 
 namespace qm {
+
+namespace {
+
+// Puts the section selector on a section of the session as if it were chosen there,
+// so that the board counts and the results filtered by section follow. Nothing
+// happens when the session has no such section (the sections window may have deleted
+// it) or when the selector shows it already.
+void ShowSection(MainState& host, const cCompetition& competition, int session, int section)
+{
+    if (section > competition.NumberOfSections(static_cast<qint16>(session)))
+        return;
+    if (host.SelectedSection() == section)
+        return;
+    host.ShowSectionInSelector(section);
+    host.WhichSection_Click();
+}
+
+}  // namespace
 
 void SectionCommands::RegisterCommands(MenuBarModel& menus)
 {
@@ -44,6 +62,8 @@
     const bool uniqueBefore = competition.UniqueNumbersAcrossSections();
     // A Swiss pairs field gives half its tables to the new section.
     const MovementPtr lastBefore = competition.GetMovement(sectionsBefore, session);
+    // What the selector goes back to when the split is cancelled.
+    const int selectedBefore = host_.SelectedSection();
     try {
         // What refuses the split whatever the scheme is said before the scheme is
         // asked (names kept with their numbers stand in no scheme's way then).
@@ -66,14 +86,19 @@
     SectionsChanged();
     // The split stands once the director confirms it: Cancel takes the new section
     // away again, gives the field back to the section it came from and puts the
-    // numbering scheme back.
+    // numbering scheme and the section selector back.
     if (ViewSections()) {
         host_.SetFileChanged();
+        // The new section is the one to set up next. This comes after the window, which
+        // may have shown a further section added there.
+        ShowSection(host_, competition, session, sectionsBefore + 1);
         return;
     }
     competition.UndoAddSections(session, sectionsBefore, lastBefore, teamsBefore);
     RestoreScheme(uniqueBefore);
     SectionsChanged();
+    // Only now: listing the sections afresh may move the selector.
+    ShowSection(host_, competition, session, selectedBefore);
 }
 
 void SectionCommands::RestoreScheme(bool unique)
@@ -115,6 +140,12 @@
         chosen = chosen.AllItemsUpTo(static_cast<qint16>(before));
     }
     host_.NotifyMovementChange(chosen);
+    // Sections added in a confirmed window: the selector goes to the first of them,
+    // once it lists them.
+    if (reviewed && after > before) {
+        host_.SetMovementDependentMenus();
+        ShowSection(host_, competition, session, before + 1);
+    }
     return reviewed.has_value();
 }
 
